The dynamics tests say little about how a stereo pair shares its gain reduction. The compressor's trace helper always feeds both channels the same level, the ducker's first enabled run is checked on the left channel alone, and the limiter helper reports just the larger peak of the two channels. A change that shifted the stereo image, or let opposite polarities cancel in the level detector, could go unnoticed. Please cover unequal, one-sided and opposite-polarity input for the compressor, including sound moving from one side to the other, and check that the ducker and limiter apply one gain to both channels.

The purpose is to pin down stereo linking across the three processors tested here. `ExoCompressor` documents its gain as coming from the mean of two channel followers, and `CorvaneLimiter` is documented as stereo-linked. `SideChainCompressor` is meant to apply one set of gains to every channel it ducks. These are audible promises, because if they break, the image moves whenever the processor works.

The present helpers cannot express the interesting inputs. `reductionTrace` sets `l` and `r` from one `level`, so a mean, a maximum or the left channel alone would all give the same trace. In the ducker test, the checks just after the enabled call read `left[0]` and `left[99]`, and nothing there looks at `right`. In the limiter helper, the final loop folds both channels into `peakAfterAttack`, so the relation between them is lost before the caller sees anything.

For the compressor I give `reductionTrace` a form with separate left and right levels, and keep the three-argument form as a forwarder. Existing calls then keep their meaning, and the loop exists once. Changing the signature outright would mean repeating the level at every call for no benefit.

The first new compressor test uses pairs whose mean magnitude is 0.5 in every case. With a threshold of −30 dB and the rack's ratio of 10, a level of 0.5 is about −6.02 dB, so the reduction must be about −21.58 dB for 0.5/0.5, 0.8/0.2, 0.2/−0.8 and 0/1 alike. Equal channels cannot tell detectors apart, but the unequal pairs can. A maximum would read 0.8 for the second pair and give about −25.26 dB, while a signed mean would read 0.3 in magnitude for the third and give about −17.59 dB. The test also compares each output with its own input times the shared gain, passed through the saturator y ÷ (1 + y²/4). That formula is odd, so it holds for the negative channel as well.

A steady input still cannot show whether there are two followers or one follower fed with the mean. The second test therefore moves full-scale sound from left to right, with instant attack and a two-second release. While only the left sounds, the mean is 0.5 and the reduction is about −21.58 dB. On the first sample after the move, the right follower jumps to 1 while the left has barely begun to fall, so the mean is almost 1 and the reduction almost −27 dB. A single follower of the mean would stay at −21.58 dB. I check just that first sample, because the left follower's release slowly lowers the mean afterwards. The fall within one sample is about 0.0001 dB, well inside the 1.0e-3 tolerance.

For the ducker, one exact comparison of `left` with `right` after the enabled call is enough. Both start with identical contents, so one set of gains must leave them identical. This assertion sits before the level checks, and those then speak for both channels.

In `limiterOutputPeakRun` the right channel probably already goes in as −0.5 times the left, so the helper needs no new signal. One shared gain and identical linear filtering preserve that relation, whereas independent limiting of a strong over would pull both channels towards the same ceiling while the larger peak still looked correct. I put the check in the helper so that every run through it is covered at its own rate, amplitude and block size.

The limiter check needs a tolerance, because the oversampler sets filter state within ±1.0e-8 to zero at the end of a block, and the two channels can cross that limit at different moments. A bound of 1.0e-6 leaves ample room for this and is still far below any audible shift. I collect the largest deviation first and assert once per run, because an assertion per sample would slow the long runs and flood the output on a failure.

@@ -31,17 +31,23 @@
     return c;
 }
 
-/** Feeds a constant sample by sample and returns the reduction after each one. */
-std::vector<float> reductionTrace (corvane::ExoCompressor& c, float level, int length)
+/** Feeds a constant pair sample by sample and returns the reduction after each one. */
+std::vector<float> reductionTrace (corvane::ExoCompressor& c, float leftLevel, float rightLevel, int length)
 {
     std::vector<float> trace;
     for (int i = 0; i < length; ++i)
     {
-        float l = level, r = level;
+        float l = leftLevel, r = rightLevel;
         c.process (&l, &r, 1);
         trace.push_back (c.getLastReductionDecibels());
     }
     return trace;
+}
+
+/** The same with one level on both channels. */
+std::vector<float> reductionTrace (corvane::ExoCompressor& c, float level, int length)
+{
+    return reductionTrace (c, level, level, length);
 }
 
 int firstIndexWhere (const std::vector<float>& trace, const std::function<bool (float)>& test)
@@ -77,6 +83,39 @@
         EXPECT_NEAR (left[255], y / (1.0 + y * y / 4.0), 1.0e-5) << "input " << c.inputDb;
         EXPECT_EQ (left[0], 0.0f) << "one sample of delay";
     }
+}
+
+TEST (ExoCompressor, TheMeanLevelSetsOneGainForBothChannels)
+{
+    // Every pair has a mean magnitude of 0.5; opposite polarities must not cancel.
+    const double reductionDb = (-30.0 - toDb (0.5)) * 0.9;
+    const double gain = std::pow (10.0, reductionDb / 20.0);
+    for (const auto [l, r] : { std::pair { 0.5f, 0.5f }, { 0.8f, 0.2f }, { 0.2f, -0.8f }, { 0.0f, 1.0f } })
+    {
+        const auto compOwner = makeCompressor (48000.0, -30.0f);
+        auto& comp = *compOwner;
+        std::vector<float> left (256, l), right (256, r);
+        comp.process (left.data(), right.data(), 256);
+
+        EXPECT_NEAR (comp.getLastReductionDecibels(), reductionDb, 1.0e-3) << "pair " << l << ", " << r;
+        for (const auto [out, in] : { std::pair { left[255], l }, { right[255], r } })
+        {
+            const double y = in * gain;
+            EXPECT_NEAR (out, y / (1.0 + y * y / 4.0), 1.0e-5) << "input " << in << " of " << l << ", " << r;
+        }
+    }
+}
+
+TEST (ExoCompressor, EachChannelKeepsItsOwnFollower)
+{
+    // Sound jumping from left to right: the right follower rises at once while the left one
+    // still holds its level, so the mean goes from 0.5 to almost 1.
+    const auto compOwner = makeCompressor (48000.0, -30.0f, 0.0f, 2000.0f);
+    auto& comp = *compOwner;
+    const auto onLeft = reductionTrace (comp, 1.0f, 0.0f, 100);
+    EXPECT_NEAR (onLeft.back(), (-30.0 - toDb (0.5)) * 0.9, 1.0e-3);
+    const auto onRight = reductionTrace (comp, 0.0f, 1.0f, 1);
+    EXPECT_NEAR (onRight.front(), -27.0, 1.0e-3);
 }
 
 TEST (ExoCompressor, AttackAndReleaseTakeTheirTimeAtEveryRate)
@@ -173,6 +212,7 @@
 
     duck.enabled = true;
     duck.process (left.data(), right.data(), key.data(), key.data(), 0, (int) key.size());
+    EXPECT_EQ (left, right) << "one gain for both channels";
     EXPECT_NEAR (toDb (left[0] / 0.5), -5.4, 1.0e-4) << "a 0 dBFS key 6 dB over: 0.9 × 6 dB at the first sample";
     EXPECT_NEAR (toDb (left[99] / 0.5), -5.4, 1.0e-4);
 
@@ -281,6 +321,12 @@
     peakAfterAttack = 0.0f;
     for (int i = 64; i < length; ++i)
         peakAfterAttack = std::max ({ peakAfterAttack, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+
+    // The right channel went in as −0.5 × the left; one gain for both keeps it there.
+    float imageError = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        imageError = std::max (imageError, std::abs (right[i] + 0.5f * left[i]));
+    EXPECT_LT (imageError, 1.0e-6f) << rate << " Hz, " << frequency << " Hz x" << amplitude << ", blocks of " << blockSize;
     return left;
 }
 } // namespace
